The thread limit tests repeat themselves and hide their intent. The flood test builds its attacker by hand in the test body, spelling out the same idle connection twice and managing a stop flag and a join between the lines that matter. Both tests spell out the same challenge fetch and pass it to the same check. A launcher that needs no process limit is requested with an empty string, which then puts the open-file option on the command line twice. Each test should read as its scenario, with the same load, limits and checks as today.

The flood test has a simple scenario: a neighbour holds 100 threads, the program runs under a limit of 150, an attacker keeps 80 idle connections alive, and 300 challenge GETs must all be served. Its body does not read that way. Between `StartProgram` and the final `EXPECT_EQ` it builds a vector of clients, an atomic flag, a thread with a nested loop, and then the shutdown of that thread. The counting of served GETs, which is the point of the test, sits in the middle of this machinery.

The same code also repeats itself. `std::make_unique<SocketClient>(HttpPort, 10000ms)` appears once where the connections are first opened and once where a closed one is replaced. The two must agree, because a reconnected client is meant to be the same kind of client as the first. Nothing but care keeps the port and the time-out equal in both places.

The second repetition is the GET itself. Both tests write `Served(Fetch("127.0.0.1", HttpPort, ChallengePath))`, and these are the two places here that hand an answer to `Served`. Separating the check from the fetch therefore gains nothing: the caller always wants to know whether the challenge was served. A helper without parameters that does the fetch and judges the answer says that directly.

The third awkward point is `AsUser`. Its second parameter is a process limit, but an empty string means that no limit is set. As the list has a fixed number of elements, the empty case needs something to fill the slot, and it uses `--nofile=4096:4096`, which already follows on the next line. For `AsUser("60123", "")` the command starts with `/usr/bin/prlimit`, `--nofile=4096:4096`, `--nofile=4096:4096`, `/usr/bin/setpriv`. Setting the same limit twice is harmless, but a reader has to work out that the first one is only a filler.

I split this into two overloads. `AsUser(user)` returns the launcher with one `--nofile` option, and `AsUser(user, nproc)` takes that launcher and inserts `--nproc=` with the value right after the `prlimit` path. For `AsUser("60124", "50")` the result starts with `/usr/bin/prlimit`, `--nproc=50`, `--nofile=4096:4096`, exactly as now. For the neighbour, `AsUser("60123")` gives `/usr/bin/prlimit`, `--nofile=4096:4096`, `/usr/bin/setpriv`, so the duplicate is gone and the limits in force are the same.

A `std::optional<std::string>` parameter would also remove the magic empty string, but the function would still need a branch, and the neighbour would have to pass `std::nullopt`. The overload makes the absence of a limit visible in the call itself. The insertion at `begin() + 1` relies on the path of `prlimit` being the first element, which holds because the base overload stands directly above it. The position matters: the option has to come before `/usr/bin/setpriv`, or it would no longer be an option of `prlimit`.

For the attacker I choose a small class, `ReconnectingFlood`, whose lifetime is the attack. The constructor opens the requested number of connections and then starts the thread; the destructor clears the flag and joins. A free function that returns a thread would still leave the flag and the vector in the test, and a pair of start and stop methods on the fixture would leave a call to forget. With an object, the test states the attack in one line, and the end of the scope ends it.

The order of events inside the class needs care. The thread starts in the constructor body, after every member has been initialised and after all the connections have been opened, so it never sees a half-filled vector. The destructor joins in its body, before any member is destroyed, so the thread cannot touch `clients_` while the connections are being closed. The thread captures `this`, which is why copying is deleted. The object in the test must also not be `const`, since the thread keeps replacing elements of `clients_` after construction.

One detail of timing changes. At present the attacker stops before `EXPECT_EQ(served, Gets)` runs, and now it goes on until the test body ends. The comparison uses a plain `int` that is complete by then, so the extra moment of flooding cannot alter the result. The flood is still over before `TearDown` starts, because the local object is destroyed when the body returns. There is also a small gain: if something throws during the GET loop, today's joinable `std::thread` would be destroyed and terminate the process, whereas the destructor now joins it.

The load has to stay what it is, or the test would check something else. The flood still has 80 connections, each with a time-out of 10000ms, and the thread still sleeps for 1ms after each pass over them. It replaces a client only when `PeerClosed()` says so, which the client defines as closed or reset with nothing unread. The comment that 80 is more than the user has threads left stays in the test, next to the 100 and the 150 that make it true, while the reconnecting is described at the class.

The check on an answer must not become weaker either. `ChallengeServed()` keeps the whole condition: an answer exists, it starts with `HTTP/1.1 200 OK\r\n`, and it ends with `KeyAuthorization`. When `Fetch` returns nothing, `Served` gives `false` today and the new helper gives `false` too; an answer that starts with `HTTP/1.1 404` fails in the same way. The helper stays static and uses no shared state, so the 16 client threads of the second test can call it at the same time as they do with the present pair of calls.

No new case is needed, as the two existing tests pin down everything that is touched. The flood test exercises both overloads of `AsUser`, the class and the helper, and still expects 300 of 300. The test at fifty threads exercises the limited launcher and the helper from several threads, and still expects `Clients * Rounds`, that is 400. The thing to watch when running them is that the neighbour still reports that it is ready, since its command line is the only one that actually changes.

@@ -34,10 +34,9 @@
 constexpr const char* SharingUser = "60123";
 constexpr const char* LoneUser = "60124";
 
-// As `user`, under the process limit `nproc`, or the one in force when it is empty.
-std::vector<std::string> AsUser(const std::string& user, const std::string& nproc) {
+// A launcher that runs a program as `user`, under the process limit in force.
+std::vector<std::string> AsUser(const std::string& user) {
   return {"/usr/bin/prlimit",
-          nproc.empty() ? "--nofile=4096:4096" : "--nproc=" + nproc,
           "--nofile=4096:4096",
           "/usr/bin/setpriv",
           "--reuid=" + user,
@@ -46,6 +45,47 @@
           "--inh-caps=+net_bind_service",
           "--ambient-caps=+net_bind_service"};
 }
+
+// The same, under the process limit `nproc`.
+std::vector<std::string> AsUser(const std::string& user, const std::string& nproc) {
+  std::vector<std::string> launcher = AsUser(user);
+  launcher.insert(launcher.begin() + 1, "--nproc=" + nproc);
+  return launcher;
+}
+
+// An attacker that holds idle connections to the program while the object lives; each one closed
+// is made anew at once.
+class ReconnectingFlood {
+ public:
+  explicit ReconnectingFlood(int connections) {
+    for (int i = 0; i < connections; ++i) clients_.push_back(Connect());
+    attacker_ = std::thread([this] { KeepConnected(); });
+  }
+  ~ReconnectingFlood() {
+    attacking_ = false;
+    attacker_.join();
+  }
+  ReconnectingFlood(const ReconnectingFlood&) = delete;
+  ReconnectingFlood& operator=(const ReconnectingFlood&) = delete;
+
+ private:
+  static std::unique_ptr<SocketClient> Connect() {
+    return std::make_unique<SocketClient>(HttpPort, 10000ms);
+  }
+
+  void KeepConnected() {
+    while (attacking_.load()) {
+      for (auto& client : clients_) {
+        if (client->PeerClosed()) client = Connect();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::vector<std::unique_ptr<SocketClient>> clients_;
+  std::atomic<bool> attacking_{true};
+  std::thread attacker_;
+};
 
 class ThreadLimitTest : public ProgramTest {
  protected:
@@ -76,7 +116,7 @@
 
   // Another program of `user`, holding `threads` threads while it runs.
   void StartNeighbour(const std::string& user, int threads) {
-    std::vector<std::string> argv = AsUser(user, "");
+    std::vector<std::string> argv = AsUser(user);
     argv.insert(argv.end(),
                 {"/usr/bin/python3", "-c",
                  "import threading, time\n"
@@ -96,7 +136,9 @@
     }
   }
 
-  static bool Served(const std::optional<std::string>& answer) {
+  // Whether one GET of the challenge, on a connection of its own, is answered in full.
+  static bool ChallengeServed() {
+    const std::optional<std::string> answer = Fetch("127.0.0.1", HttpPort, ChallengePath);
     return answer && answer->starts_with("HTTP/1.1 200 OK\r\n") &&
            answer->ends_with(KeyAuthorization);
   }
@@ -110,22 +152,10 @@
   constexpr int Gets = 300;
   StartNeighbour(SharingUser, 100);
   StartProgram(SharingUser, "150");
-  // More idle connections than the user has threads left; each one closed is made anew at once.
-  std::vector<std::unique_ptr<SocketClient>> flood;
-  for (int i = 0; i < 80; ++i) flood.push_back(std::make_unique<SocketClient>(HttpPort, 10000ms));
-  std::atomic<bool> attacking{true};
-  std::thread attacker([&] {
-    while (attacking.load()) {
-      for (auto& client : flood) {
-        if (client->PeerClosed()) client = std::make_unique<SocketClient>(HttpPort, 10000ms);
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // More idle connections than the user has threads left.
+  ReconnectingFlood flood(80);
   int served = 0;
-  for (int i = 0; i < Gets; ++i) served += Served(Fetch("127.0.0.1", HttpPort, ChallengePath));
-  attacking = false;
-  attacker.join();
+  for (int i = 0; i < Gets; ++i) served += ChallengeServed();
   EXPECT_EQ(served, Gets);
 }
 
@@ -138,7 +168,7 @@
   for (int i = 0; i < Clients; ++i) {
     clients.emplace_back([&served] {
       for (int round = 0; round < Rounds; ++round) {
-        served += Served(Fetch("127.0.0.1", HttpPort, ChallengePath)) ? 1 : 0;
+        served += ChallengeServed() ? 1 : 0;
       }
     });
   }
